Number fields pasted from typeset documents often group their thousands with a thin space (U+2009) or a figure space (U+2007). Today neither counts as a digit group separator, so a number like "12 345,5" written that way is not read as grouped. Accept both wherever the plain, no-break and narrow no-break spaces are accepted, so users need not retype such figures.

is_digit_group_separator recognises exactly three separators: the plain space, U+00A0 and U+202F. Anything else makes it return false with length untouched. U+2009 and U+2007 are ordinary ways to set digit groups apart in typeset text, and a user who copies figures from such a document into a table gets them along with the digits. Since the function does not know them, the digits before and after are not seen as groups, and the number reader then probably refuses the field at the space.

There is a second place that knows about separators. digit_groups_end compares the byte after the first digits with ' ', '\xC2' and '\xE2', and its comment calls these the first bytes of the three group separators. Both new spaces happen to start with '\xE2' in UTF-8, so the precheck would let them through by luck, but its comment would become false. The next separator added could also be missed there without any warning.

I could add two more else-if branches and reword that comment, but then the separators would still be described in two places. Instead I keep them in one array inside is_digit_group_separator, loop over it, and set length from the size of the matching entry. digit_groups_end then asks the same function about the position after the first digits. The cost is up to five short prefix comparisons where there were three byte comparisons, and only for fields that begin with one to three digits, so the precheck stays cheap. No entry is a prefix of another, so the order of the array does not affect the answer.

Take "12", U+2009, "345,5". At offset 2 the bytes are E2 80 89. The present function returns false there, although may_be_grouped is true because of the first byte. With the new lines the function returns true with length 3, and the precheck passes because a real separator follows. Now take "12" followed by an em dash, whose first byte is also '\xE2'. At present may_be_grouped is true and the full scan runs; afterwards it is false and not_grouped comes back directly. The scan should find no groups there either, so that result stays the same. When the digits run to the end of the field, first equals field.size(), substr gives an empty view, and no entry matches.

The function is also called from the table text fuzzer, and other callers take length as the number of bytes to skip, so a three-byte length has to be correct for both new spaces, as it already is for U+202F. A test should pin down that a field grouped with U+2009 and one grouped with U+2007 give the same value as the field with plain spaces, that field_position still counts such a space as one character, and that two digits after a thin space are still not a group. The comment on the function's declaration probably names the accepted spaces too, and should be checked separately.

@@ -83,20 +83,24 @@
 
 bool is_digit_group_separator(std::string_view text, std::size_t at, std::size_t &length)
 {
+    // Every separator the tables know; digit_groups_end asks here too, so this is the only list.
+    static constexpr std::string_view separators[] = {
+        " ",
+        "\u00A0", // no-break space
+        "\u202F", // narrow no-break space
+        "\u2009", // thin space, as typeset documents group digits
+        "\u2007", // figure space, as wide as a digit
+    };
     const std::string_view rest = text.substr(at);
-    constexpr std::string_view no_break_space = "\u00A0";
-    constexpr std::string_view narrow_no_break_space = "\u202F";
-    // length is set only when a separator is found: the UTF-8 forms of the two no-break spaces are
+    // length is set only when a separator is found: in UTF-8 all of them but the plain space are
     // longer than one byte.
-    if (rest.starts_with(' '))
-        length = 1;
-    else if (rest.starts_with(no_break_space))
-        length = no_break_space.size();
-    else if (rest.starts_with(narrow_no_break_space))
-        length = narrow_no_break_space.size();
-    else
-        return false;
-    return true;
+    for (const std::string_view separator : separators) {
+        if (rest.starts_with(separator)) {
+            length = separator.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<DecimalSeparator> decimal_separator_in(std::string_view field)
@@ -134,11 +138,10 @@
     // group separator.
     while (first < field.size() && is_digit(field[first]) && first - begin <= 3)
         ++first;
-    const char next = first < field.size() ? field[first] : '\0';
-    // ' ', '\xC2' and '\xE2' are the first bytes of the three group separators; only then is the
-    // full scan run.
+    // The full scan is run only when a group separator follows those digits.
+    std::size_t length = 0;
     const bool may_be_grouped =
-        first > begin && first - begin <= 3 && (next == ' ' || next == '\xC2' || next == '\xE2');
+        first > begin && first - begin <= 3 && is_digit_group_separator(field, first, length);
     return may_be_grouped ? grouped_digits_end(field, begin) : not_grouped;
 }
 
